The app promises a fixed order inside a frame: the touches are built, time advances, routines resume, updates run, the overlay is drawn, and destroyed objects are freed last. The app tests do not check that order, so swapping two steps could pass unnoticed although game code relies on it. Please cover it in headless tests: the order over normal frames and at time scale zero, touches being ready before time advances, a quit requested during an update still letting that frame finish, and a destroyed object still being findable while the overlay is drawn.

The app's contract is mostly about sequence. Its header lists what one frame does: touches are built, frame time advances and OnTimeAdvanced fires, routines resume, OnUpdate runs, the scene and OnDrawOverlay are drawn, and objects destroyed during the frame are freed. Game code depends on this. A routine that moves a fighter expects physics in OnUpdate to see the new position, and the overlay expects to show the result in the same frame.

The present checks measure results after whole frames, and such results do not reveal the order. The time scale test is a good example. It expects routineSteps to be 4 after three frames, unscaled time to be near 0.06 and game time to be 0.0. All three hold whether routines resume before or after OnUpdate, because each step still happens once per frame.

Suppose someone moves the routine tick below OnUpdate. After three paused frames the counter is still 4 and unscaledTime is still 0.06, so the present lines pass. With a log of the steps, the first frame would read "time 1", "update 1", "routine 1", "draw 1", while the expected list starts "time 1", "routine 1", "update 1", "draw 1". The comparison fails and prints both lists, which shows what moved.

So I want one log that several tests share. LogFrameSteps subscribes to OnTimeAdvanced, OnUpdate and OnDrawOverlay and starts a small routine, and each of these appends an entry. These are four different mechanisms, so the order in which I subscribe has no influence on the order of the entries. Only the frame loop decides it.

Each entry also carries the clock's frameCount at the moment it is written. The name alone shows the order of the calls, but the number shows that every later step already sees the advanced clock. If routines ran before the time moved, the routine's first entry would be "routine 0" instead of "routine 1". The number also keeps frames apart when several of them land in one log.

The existing CountFrames routine does its work first and waits afterwards, so it takes a step inside Start. That suits a counter, but in a step log it would leave an entry that belongs to no frame. LogRoutineSteps therefore waits first and writes afterwards. A NextFrame wait that begins between two ticks ends in the next Tick, so the routine writes its first entry in the first frame and one more in each later frame.

FrameSteps builds the expected list for a number of frames counted from 1. I prefer that to literal lists in each test, because the order then stands in a single place and the paused test can ask for three frames without twelve strings. The disadvantage is that a wrong order in the helper would affect several tests at once. The list is short, though, and it sits next to its comment.

The basic test runs two frames and expects eight entries. One frame would show the order, but the second shows that the routine keeps its place after its first resume and that the clock has moved on to 2. In the paused test I attach the same log, since a time scale of zero is where someone might be tempted to skip a step. The header says that frames go on at that scale, and frameCount counts frames rather than scaled seconds, so FrameSteps(3) is the right expectation there.

Touches come before the time step, and no event marks the moment when they are built. The earliest hook after it is OnTimeAdvanced, so I read the touch list there. A finger goes down before the first frame, is held through the second and goes up before the third, and a fourth frame follows. The phases should be Began, Stationary and Ended, with nothing from the fourth frame, because an ended touch disappears. If BeginFrame ran after the time step, the first frame would contribute nothing and the whole sequence would arrive one frame late.

Quitting has an order question too. The present quit test asks for the quit between frames, then checks that OnQuit fired once and that the next Frame returns false. The header says that a quit ends the loop after this frame, which matters most when the request comes from inside a frame. I call RequestQuit from an OnUpdate handler that is subscribed before the log. The log must still contain "update 1" and "draw 1", OnQuit must have fired once, and QuitRequested must be true.

I deliberately do not check what Frame returns for the frame in which that quit is requested. The declaration says false once a quit was requested, which leaves it slightly open whether that frame already counts. The following call has to return false either way, so the test checks that one. If the handler runs again in that call, a repeated request must not raise OnQuit a second time, though the count is read before it.

For object lifetime, the present test checks that Find returns nullptr once the frame has ended. That result is the same whether the object is freed after the overlay or straight after OnUpdate. Freeing it early would break any overlay that still holds the pointer, such as a health bar over a fighter. I add an OnDrawOverlay handler that looks up "doomed". With the documented order seenByDraw becomes true and the later Find gives nullptr, while an early flush would leave seenByDraw false.

I considered checking the order through pixels, by drawing in the overlay and reading a screenshot. That would prove that the overlay lands on top of the scene, but it says nothing about routines, updates or the clock, and it fails with a colour mismatch rather than a readable sequence. A plain list of strings is cheaper and covers more of the frame.

I cannot confirm the frame loop's implementation from its header, so these expectations rest on the documented order, and a full test run still has to check them. None of them goes beyond what the declarations promise. The existing checks keep their values: the log's routine is separate from CountFrames, so routineSteps stays at 4. The string and vector headers are included directly, because the helpers now depend on both, and the opening comment mentions the frame order so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the application without a window, frame by frame, and checks its clock, events, routines,
- * input, object lifetime and screenshots. Each test creates its own App, calls Init with the
+ * input, object lifetime and screenshots, and the order in which a frame runs its steps.
+ * Each test creates its own App, calls Init with the
  * Headless options and then calls Frame by hand, so time moves in fixed steps and the expected
  * numbers do not depend on the machine's speed.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using engine::App;
 using engine::AppOptions;
@@ -33,6 +36,36 @@
         ++*n;
         co_await engine::NextFrame();
     }
+}
+
+// One line of the step log: the step and the clock's frame count when it ran, e.g. "update 2".
+std::string StepEntry(const char* step, uint64_t frame) {
+    return std::string(step) + " " + std::to_string(frame);
+}
+
+// Waits first and writes afterwards, so that Start itself leaves no entry in the log.
+engine::Routine LogRoutineSteps(App* app, std::vector<std::string>* log) {
+    for (;;) {
+        co_await engine::NextFrame();
+        log->push_back(StepEntry("routine", app->Clock().frameCount));
+    }
+}
+
+// Writes an entry for each step of a frame that game code can hook into. The log must live as
+// long as frames are run.
+void LogFrameSteps(App& app, std::vector<std::string>* log) {
+    app.OnTimeAdvanced.Add([log](const engine::FrameClock& c) { log->push_back(StepEntry("time", c.frameCount)); });
+    app.OnUpdate.Add([&app, log](float) { log->push_back(StepEntry("update", app.Clock().frameCount)); });
+    app.OnDrawOverlay.Add([&app, log](engine::Renderer&) { log->push_back(StepEntry("draw", app.Clock().frameCount)); });
+    app.Routines().Start(LogRoutineSteps(&app, log));
+}
+
+// The log expected after this many frames of a new App, in the order App.h promises.
+std::vector<std::string> FrameSteps(uint64_t frames) {
+    std::vector<std::string> steps;
+    for (uint64_t i = 1; i <= frames; ++i)
+        for (const char* step : {"time", "routine", "update", "draw"}) steps.push_back(StepEntry(step, i));
+    return steps;
 }
 
 }  // namespace
@@ -50,12 +83,23 @@
     for (float d : deltas) EXPECT_FLOAT_EQ(d, 0.02f);
 }
 
+TEST(App, AFrameAdvancesTimeThenResumesRoutinesThenUpdatesThenDraws) {
+    App app;
+    ASSERT_TRUE(app.Init(Headless()));
+    std::vector<std::string> steps;
+    LogFrameSteps(app, &steps);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(app.Frame());
+    EXPECT_EQ(steps, FrameSteps(2));
+}
+
 TEST(App, TimeScaleZeroKeepsFramesGoingWithZeroDelta) {
     App app;
     ASSERT_TRUE(app.Init(Headless()));
     int routineSteps = 0;
     app.Routines().Start(CountFrames(&routineSteps));
     app.Clock().timeScale = 0.0;
+    std::vector<std::string> steps;
+    LogFrameSteps(app, &steps);
     std::vector<float> deltas;
     app.OnUpdate.Add([&](float dt) { deltas.push_back(dt); });
     for (int i = 0; i < 3; ++i) app.Frame();
@@ -65,6 +109,7 @@
     EXPECT_EQ(routineSteps, 4) << "the first step runs at Start, then one per frame";
     EXPECT_NEAR(app.Clock().unscaledTime, 0.06, 1e-9);
     EXPECT_EQ(app.Clock().time, 0.0);
+    EXPECT_EQ(steps, FrameSteps(3)) << "a paused frame runs the same steps in the same order";
 }
 
 TEST(App, FocusEventsFireOnChangesOnlyAndCancelHeldTouches) {
@@ -86,6 +131,25 @@
     app.SetFocus(true);
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(gained, 1);
+}
+
+TEST(App, TouchesOfAFrameAreReadyBeforeItsTimeAdvances) {
+    App app;
+    ASSERT_TRUE(app.Init(Headless()));
+    // OnTimeAdvanced is the first event after the touches are built.
+    std::vector<engine::TouchPhase> phases;
+    app.OnTimeAdvanced.Add([&](const engine::FrameClock&) {
+        for (const engine::Touch& t : app.Input().Touches()) phases.push_back(t.phase);
+    });
+    app.Input().PointerDown(0, {10, 10});
+    app.Frame();
+    app.Frame();
+    app.Input().PointerUp(0, {10, 10});
+    app.Frame();
+    // The ended touch is gone by now, so this frame adds nothing.
+    app.Frame();
+    EXPECT_EQ(phases, (std::vector<engine::TouchPhase>{engine::TouchPhase::Began, engine::TouchPhase::Stationary,
+                                                       engine::TouchPhase::Ended}));
 }
 
 TEST(App, QuitRaisesOnQuitOnceAndEndsTheLoop) {
@@ -99,6 +163,22 @@
     // Read before the next frame: the handler runs inside RequestQuit, and the second request does
     // not raise it again.
     EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(app.Frame());
+}
+
+TEST(App, QuitDuringAnUpdateLetsThatFrameFinish) {
+    App app;
+    ASSERT_TRUE(app.Init(Headless()));
+    int quits = 0;
+    app.OnQuit.Add([&] { ++quits; });
+    // Subscribed before the log, so that the "update" entry is already written after the request.
+    app.OnUpdate.Add([&](float) { app.RequestQuit(); });
+    std::vector<std::string> steps;
+    LogFrameSteps(app, &steps);
+    app.Frame();
+    EXPECT_EQ(steps, FrameSteps(1));
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(app.QuitRequested());
     EXPECT_FALSE(app.Frame());
 }
 
@@ -115,7 +195,10 @@
             o = nullptr;
         }
     });
-    app.Frame();
+    bool seenByDraw = false;
+    app.OnDrawOverlay.Add([&](engine::Renderer&) { seenByDraw = app.GetScene().Find("doomed") != nullptr; });
+    app.Frame();
+    EXPECT_TRUE(seenByDraw) << "freed only after drawing";
     EXPECT_EQ(app.GetScene().Find("doomed"), nullptr);
 }
 
